The temporary folder of a test run is always deleted at exit, so the files behind a failed check are gone before anyone can look at them. Let a developer set KOLVARA_TEST_KEEP to keep the folder and be told where it is. Ordinary runs must still clean up.

`root()` holds a function-local static `QTemporaryDir`, and nothing in it touches the auto-remove setting, which is on by default. When the program exits normally, the destructor deletes the folder with the caches, data, config and scratch files in it. That is right for routine runs. It is awkward when a test compares exported files or cache entries and fails, because the evidence disappears with the process and its randomly chosen folder name was never shown.

An opt-in environment variable suits this best, because `isolate()` takes no arguments and both test mains already call it. A parameter would mean changing those callers. Putting the check in `root()` also covers whichever helper first asks for the folder. I call `setAutoRemove(false)` on the existing object, so the folder's location and layout do not depend on the option. I print the path with `std::fprintf` to `stderr` instead of using `diag::print`. Diagnostics go to standard output and are normally silenced in test runs, and a developer who asks to keep the files needs the path regardless.

With KOLVARA_TEST_KEEP unset, the new condition is false, auto-removal stays on and the folder is deleted, as now. With the value `1`, the present code ignores the variable and deletes the folder. The new code turns auto-removal off and prints one line with the path. An empty value counts as unset, while `0` counts as set because only emptiness is tested. Checking `dir.autoRemove()` first means later calls to `root()` do not repeat the message, and `dir.isValid()` avoids announcing a folder that could not be created.

The kept folder shows the state at the end of the run, so files that a later test empties or replaces are still lost. Running the failing test by itself should avoid that. The docshots tool calls `isolate()` too, so it also honours the variable. A check has to look from outside the process: run a test program with and without the variable, then see whether the folder remains and whether the path appears once on standard error.

@@ -1,6 +1,7 @@
 /*
  * Keeps a test run to itself. One temporary folder, made on first use and removed when the program
- * ends, holds the XDG caches, data and config, the Keras home and the scratch folders. isolate()
+ * ends, holds the XDG caches, data and config, the Keras home and the scratch folders. With
+ * KOLVARA_TEST_KEEP set and not empty, the folder stays on disk and its path is printed. isolate()
  * points the environment there; the other helpers make, empty, list and read folders and files,
  * and ScopedEnv restores a variable when it goes out of scope.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace testenv {
@@ -20,8 +22,14 @@
 QTemporaryDir& root()
 {
     // A function-local static, so it is made on first call and its folder is deleted when the
-    // program exits.
+    // program exits, unless KOLVARA_TEST_KEEP asks to keep it.
     static QTemporaryDir dir;
+    // autoRemove() is still true only before the folder is marked as kept, so the path is printed
+    // once. It goes to standard error, because isolate() may silence the diagnostics.
+    if (dir.autoRemove() && dir.isValid() && !qEnvironmentVariableIsEmpty("KOLVARA_TEST_KEEP")) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "Test files are kept in %s\n", qPrintable(dir.path()));
+    }
     return dir;
 }
 }  // namespace
